On a desktop with several screens, the client ignores the screen the user works on. If I drag the login window to my second screen, the main window that replaces it opens wherever its controller puts it, usually the primary screen. The same happens after a cloud session and on the next start.

The next window should open centred on the non-primary screen where the previous one was, including after a session and across a restart. If that screen is not connected, or the window was on the primary screen, placement should stay as it is today. The session window itself is not affected.

The hand-over in setMainWindowController keeps the old controller in a local, stores the new one, attaches the status menu and calls showWindow on the new one. Nothing in those lines looks at where the old window stands. The old window is then ordered out and deleted later, and the knowledge of which screen the user had it on goes with it.

The new window therefore lands wherever its own controller puts it. QVWindowController has a centring helper that uses the window's own screen and falls back to the primary one when the window has none yet. A freshly made window probably has none, so the primary screen is the likely result. With one screen this is invisible, but with two the client jumps away from the user at each hand-over.

The delegate is the right place for the fix, because it is the one object that holds both windows at the moment of the hand-over. Teaching each window's controller about its predecessor would spread the same logic over several classes. The delegate also has the quit in its hands, which is where the last window's screen has to be noted for the next run.

I keep the screen in the user defaults, under the key kUserDefaultsKey_WindowScreen, rather than only in memory. The restart needs it there anyway, and the return from a cloud session needs something that outlives the window before the session. One stored name serves both, so there is no second copy of the state to keep in step. The only new thing in the user's settings is this text, and it appears only once a window has been left on a non-primary screen.

The value is the QScreen name and not a position. A stored coordinate goes wrong as soon as the screens are rearranged or change resolution, while a name still finds the right screen and lets me compute the place from its current available area. A screen that reports an empty name cannot be found again, so rememberScreen does not store it.

The primary screen is treated as the absence of a choice. When the window being left is on the primary screen and the remembered screen is connected, the key is removed, because the user evidently works on the primary screen now. When the remembered screen is not connected, the window is on the primary screen for want of the other one, so the name stays. A laptop user who undocks for a day gets the old behaviour that day, and the external screen again after docking.

The session window needs care in both directions. It covers the primary screen by design, so recording its screen would wipe out the user's choice each time a session ends, and moving it would fight with its own placement. Both rememberScreen and showOnRememberedScreen therefore leave it out. attachStatusMenu already makes the same distinction with a qobject_cast to QVScreenWindow, so I put that test into one small helper and use it in all three places.

For placement I centre the frame in the target's available area before showWindow, so that the window appears there at once instead of flashing up elsewhere. A controller may still place its window while showing it, so I compare the window's screen with the target afterwards and centre again only if they differ. If the window is larger than the area, its top-left corner stays at the area's corner, which keeps the close button reachable. That is the same rule that the controller's own centring helper documents.

Take a primary screen of 1920 by 1080 at the origin and a second screen named HDMI-1 of the same size starting at x 1920, with nothing reserved by panels. The login window is on HDMI-1 and the main window's frame is 900 by 600. Under the present lines the main window is simply shown, and centring on the primary screen would put it at 510, 240. Under the new lines HDMI-1 is stored first, and the window is then moved to 2430, 240, the centre of the second screen.

Now take the same desktop with HDMI-1 unplugged before the next start. The stored name matches no connected screen, so rememberedScreen returns null, no move takes place and showWindow is called exactly as it is now. At the end of that run the window is on the primary screen, but the name is kept because its screen is missing. On a machine that only ever has one screen, the stored name is empty and nothing is written at all.

Writing the file needs a little thought, because the hand-over runs on the main thread while the user is waiting for a window. UserDefaults_save writes the file at once, so I set the value on the store directly and ask for synchronizeLater, and only when something changed. At quit the synchronize that ends shutdown carries the value, so no additional write is needed there.

In shutdown I note the screen after the worker pool has finished and right before that final write. Doing it earlier would gain nothing, since the value reaches the disk with the same write. A window that the user has just closed is still held by the delegate, and a closed widget should still report its screen, so quitting by closing the last window is covered too. The order comment above the engine's stop now mentions that the write includes the screen.

There are limits set by the platform. A Wayland compositor does not let a client choose its position, so there the move probably has no effect and the compositor decides as before. I also leave the window's size alone, because sizing at a screen's scale belongs to the window controller. On a pair of screens with different scales, this still has to be checked by hand.

A test should use two named screens, which Qt's offscreen platform can probably be configured to give. It should check that a window handed over from the second screen opens inside that screen's available area, and that a session window in between does not change the stored name. It should also check that a window left on the primary screen removes the key, that a name with no connected screen survives shutdown, and that a single-screen run never creates the key. An oversized window should end with its corner at the corner of the available area.

@@ -4,8 +4,11 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThreadPool>
+#include <QWidget>
 #include <QtDebug>
 
 #include <algorithm>
@@ -28,6 +31,88 @@
 
 namespace {
 AppDelegate *g_shared = nullptr;
+
+// User-defaults key: the name of the screen, other than the primary one, that the user last had a window on.
+// Absent while the windows are on the primary screen: their controllers then place them by themselves.
+constexpr const char *kWindowScreenKey = "kUserDefaultsKey_WindowScreen";
+
+// The session window covers the primary screen whatever the user chose: its screen says nothing about where
+// the user wants the other windows, and it is never moved.
+bool isSessionWindow(const QVWindowController *controller)
+{
+    return qobject_cast<const QVScreenWindow *>(controller) != nullptr;
+}
+
+// The connected screen of that name, or null.
+QScreen *screenNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen *screen) { return screen->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// Notes the screen of a window the user is leaving. True when the user defaults changed; writing them to the
+// file is the caller's.
+bool rememberScreen(const QVWindowController *controller)
+{
+    if (!controller || isSessionWindow(controller))
+        return false;
+    const QWidget *window = controller->window();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return false;
+
+    const QString key = QString::fromLatin1(kWindowScreenKey);
+    const QString remembered = UserDefaults_getString(key);
+    if (screen == QGuiApplication::primaryScreen()) {
+        // With the remembered screen unplugged the window is here for want of it: the choice is kept for
+        // when that screen is back.
+        if (!screenNamed(remembered))
+            return false;
+        UserDefaultsStore::standard()->remove(key);
+        return true;
+    }
+    const QString name = screen->name();
+    if (name.isEmpty() || name == remembered)
+        return false;
+    return UserDefaultsStore::standard()->setValue(key, name);
+}
+
+// The screen the next window opens on; null when its controller's own placing stands (nothing remembered,
+// the screen not connected, or the primary one by now).
+QScreen *rememberedScreen()
+{
+    QScreen *screen = screenNamed(UserDefaults_getString(QString::fromLatin1(kWindowScreenKey)));
+    return screen == QGuiApplication::primaryScreen() ? nullptr : screen;
+}
+
+// Centres the window on the screen's available area; a window larger than that area keeps its top-left
+// corner, with the close button, inside it.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const int x = area.x() + std::max(0, (area.width() - size.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - size.height()) / 2);
+    window->move(x, y);
+}
+
+// Shows the controller's window, on the remembered screen when there is one.
+void showOnRememberedScreen(QVWindowController *controller)
+{
+    QWidget *window = controller->window();
+    const QScreen *screen = window && !isSessionWindow(controller) ? rememberedScreen() : nullptr;
+    // Placed before it shows, so that it does not appear on one screen and jump to another.
+    if (screen)
+        centreOn(window, screen);
+    controller->showWindow();
+    // A controller may place its window while showing it.
+    if (screen && window->screen() != screen)
+        centreOn(window, screen);
+}
 } // namespace
 
 AppDelegate::AppDelegate(Services services, QObject *parent)
@@ -122,7 +207,7 @@
 void AppDelegate::attachStatusMenu()
 {
     // The session window keeps every key for the cloud computer: the menu's keys stay out of it.
-    if (m_statusItem && m_mainWindowController && !qobject_cast<QVScreenWindow *>(m_mainWindowController))
+    if (m_statusItem && m_mainWindowController && !isSessionWindow(m_mainWindowController))
         m_statusItem->attachTo(m_mainWindowController->window());
 }
 
@@ -183,7 +268,8 @@
     // A page that hands a signed-in address (and its key) to the browser does not outlive the client.
     DesktopBrowser::removeOwnPages();
     // Order matters: the engine first (it joins its threads and the bridge's receive thread, which write
-    // user defaults), then the watcher and the worker pool, and only then the final write of the defaults.
+    // user defaults), then the watcher and the worker pool, and only then the final write of the defaults,
+    // which includes the screen the current window is on.
     if (m_launched && m_services.engine) {
         // Nothing the account holds at the platform runs on (and is charged) once the client has gone. The
         // wait for the engine to have sent it takes at most half of what the quit's orderly part has left (two
@@ -202,6 +288,9 @@
         usb->stop();
     }
     QThreadPool::globalInstance()->waitForDone();
+    // The next run opens its first window on the screen this run ends on. A window just closed is still held
+    // and still knows its screen.
+    (void)rememberScreen(m_mainWindowController);
     UserDefaultsStore::standard()->synchronize();
 }
 
@@ -219,10 +308,14 @@
         return;
     }
     QVWindowController *old = m_mainWindowController;
+    // The new window opens on the screen the user had the old one on. The hand-over does not wait for the
+    // file.
+    if (rememberScreen(old))
+        UserDefaultsStore::standard()->synchronizeLater();
     m_mainWindowController = controller.release();
     if (m_mainWindowController) {
         attachStatusMenu();
-        m_mainWindowController->showWindow();
+        showOnRememberedScreen(m_mainWindowController);
     }
     if (old) {
         old->orderOut();
